A failure on the MIDI reader thread costs more than it should. When onBatch throws, a setup change taken in the same pass is dropped, so the source list can stay stale until another announcement comes. When taking the pending events throws and they stay pending, the thread retries at once, without pause, and burns a core. We want onSetupChanged to run even if onBatch threw, with the exception still reaching whoever calls readPending by hand. Repeated failures to take events should be retried at a bounded, slowing pace, and stopping the reader must stay prompt meanwhile.

A pass of the reader has two halves that fail in different ways, but the present code treats them as one. readPending takes the events, sorts them into a batch and a setupChanged flag, and then calls _onBatch and _onSetupChanged in turn. The thread wraps that whole call in a single try block, logs whatever std::exception comes out, and goes back to poll. The comment there accepts that the batch is lost and the next one comes. That is reasonable for the batch, but it overlooks two other consequences.

The first is the setup change. By the time _onBatch runs, the announcement has already been taken from the sequencer and exists only as the local setupChanged. If _onBatch throws, readPending unwinds before it reaches the second if, and the flag disappears with the stack frame. Nothing will announce the same change again. A device that was plugged in at that moment is probably missing from the sources until some unrelated client or port change triggers a refresh.

The second is the retry. The thread calls poll with a timeout of -1, so it sleeps only while no descriptor is ready. If takePendingEvents throws before it has emptied the queue, the descriptor is still readable and poll returns immediately. The pass throws again, the line is logged again, and this repeats as fast as the processor allows. I don't know that the ALSA implementation does this in practice, but the interface doesn't rule out exceptions, and a reader thread should not depend on that.

A concrete case for the first problem is one drain that holds a note-on and a port-start announcement, with an onBatch that throws. Today the batch has one message, setupChanged is true, onBatch is called once and onSetupChanged is not called at all. With the new code onBatch is still called once and its exception is held, onSetupChanged is called once, and then the exception is rethrown. The thread logs the same "ERROR: MIDI input: Caught" line as before.

For the second problem, take a takePendingEvents that always throws while its descriptor stays readable. Today there is no wait between attempts. With the new code the waits after successive failures are 10, 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on they are 1000 ms, because 1280 is clamped to the longest delay. That makes about sixteen attempts in the first ten seconds, not an unbounded number.

To treat the halves differently I need to know which one failed. I split the pass into takePendingInput, which returns a PendingInput with the batch and the flag, and deliver, which calls the handlers. readPending becomes the composition of the two. The thread calls them separately and sets drained between them. A simpler choice would be to keep calling readPending and pause after any exception, but then a faulty onBatch would slow down the MIDI that follows it. After a failed delivery the events are already gone from the queue, so there is nothing to spin on and no reason to wait.

In deliver I hold the batch failure in a std::exception_ptr instead of logging it there. The tests call readPending by hand, and such a caller should still receive the exception as it does today. Calling onSetupChanged before onBatch would also save the refresh, but it would reverse the documented order, in which the messages come first. If both handlers throw, the exception from onSetupChanged is the one that propagates and the held one is dropped. I accept that, since only one exception can leave the function and both handlers have had their turn by then.

The pause must not make the destructor slow, because it signals the eventfd and then joins the thread. A plain sleep could hold that join for up to a second. stopRequestedWithin therefore polls the stop event alone with the delay as its timeout and returns true as soon as the event is signalled, whereupon run returns. The sequencer's descriptors are deliberately left out of that wait, because they are the ones that would end it at once. If a signal interrupts the poll, it returns a negative value, which counts as no stop request, and the next attempt merely comes earlier.

The cost of the pause is latency. Events that arrive while the thread is waiting are read only after the delay, so at worst they are a second late. This happens only when draining has just failed, and a single passing failure costs 10 ms. A successful drain sets retryDelayMs back to 0 even if the delivery after it throws, so a later failure starts again from the first delay.

I keep the delay as a local variable in run, since only the thread uses it and the class declaration needn't change. The helpers are internal to the source file for the same reason. MidiInputStream only calls start on the reader, so nothing changes in how it uses it. The catch in run still covers std::exception only, so a handler that throws some other type is no better off than today. That is a separate question, and I leave it alone.

The comment at the top describes when onSetupChanged is called, so it has to mention both the throwing onBatch and the wait after a failed drain. The comment about the batch being lost stays correct, because a failed delivery is still not repeated.

Tests should pin down the delivery rule through readPending: with a note and an announcement pending and an onBatch that throws, the exception comes out and onSetupChanged has run exactly once. For the thread, a fake sequencer that keeps its descriptor readable and throws on every drain should see only a handful of attempts in a short interval, and destroying the reader during a long pause should return quickly. A further case should let the fake recover after a few failures and check that the next batch still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that sleeps in poll on the sequencer's descriptors plus an eventfd. On input it
  * drains the pending events into one batch for onBatch and calls onSetupChanged once after it if
- * an announcement came. The destructor signals the eventfd and joins the thread.
+ * an announcement came, even when onBatch threw. After a failed drain it waits before the next
+ * try, longer each time up to a limit. The destructor signals the eventfd, which also ends such
+ * a wait, and joins the thread.
  */
 #include "platform/midi/MidiReader.h"
 
@@ -11,12 +13,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The wait after a failed drain doubles with every further failure in a row, up to the longest:
+// a passing failure is hardly noticed and a lasting one costs little.
+constexpr int kFirstRetryDelayMs = 10;
+constexpr int kLongestRetryDelayMs = 1000;
+
+int nextRetryDelayMs(int delayMs) {
+    return std::clamp(delayMs * 2, kFirstRetryDelayMs, kLongestRetryDelayMs);
+}
+
+// True as soon as the stop event is signalled, false when the delay is over. An interrupted wait
+// counts as over, which only brings the next try forward.
+bool stopRequestedWithin(int stopEvent, int delayMs) {
+    pollfd stop{stopEvent, POLLIN, 0};
+    return poll(&stop, 1, delayMs) > 0;
+}
+
+} // namespace
 
 MidiReader::MidiReader(MidiSequencer& sequencer, BatchHandler onBatch, SetupHandler onSetupChanged)
     : _sequencer(sequencer)
@@ -45,12 +68,20 @@
     _thread = std::thread([this] { run(); });
 }
 
-void MidiReader::readPending() {
+namespace {
+
+// What one drain of the sequencer yields.
+struct PendingInput {
+    MidiBatch batch;
+    bool setupChanged = false;
+};
+
+PendingInput takePendingInput(MidiSequencer& sequencer) {
     MidiBatch batch;
     bool setupChanged = false;
     // A batch gets every translatable message from one drain; each announcement only sets the
     // flag, so a burst of them leads to one source refresh.
-    for (const auto& event : _sequencer.takePendingEvents()) {
+    for (const auto& event : sequencer.takePendingEvents()) {
         if (isSetupChangeEvent(event)) {
             setupChanged = true;
         } else if (auto message = messageFromSequencerEvent(event)) {
@@ -60,12 +91,33 @@
                       event.source.port);
         }
     }
-    if (!batch.empty() && _onBatch) {
-        _onBatch(batch);
+    return {std::move(batch), setupChanged};
+}
+
+// The announcement is already taken from the sequencer and will not come again, so onSetupChanged
+// runs even when onBatch throws; the exception goes to the caller afterwards.
+void deliver(const PendingInput& input, const MidiReader::BatchHandler& onBatch,
+             const MidiReader::SetupHandler& onSetupChanged) {
+    std::exception_ptr batchFailure;
+    if (!input.batch.empty() && onBatch) {
+        try {
+            onBatch(input.batch);
+        } catch (...) {
+            batchFailure = std::current_exception();
+        }
     }
-    if (setupChanged && _onSetupChanged) {
-        _onSetupChanged();
+    if (input.setupChanged && onSetupChanged) {
+        onSetupChanged();
     }
+    if (batchFailure) {
+        std::rethrow_exception(batchFailure);
+    }
+}
+
+} // namespace
+
+void MidiReader::readPending() {
+    deliver(takePendingInput(_sequencer), _onBatch, _onSetupChanged);
 }
 
 void MidiReader::run() {
@@ -73,6 +125,7 @@
     std::vector<pollfd> descriptors = _sequencer.pollDescriptors();
     const std::size_t sequencerCount = descriptors.size();
     descriptors.push_back({_stopEvent, POLLIN, 0});
+    int retryDelayMs = 0; // grows while one drain after another fails
     for (;;) {
         const int ready = poll(descriptors.data(), descriptors.size(), -1);
         if (ready < 0) {
@@ -101,10 +154,18 @@
         if (pending) {
             // An exception must not end the process from this thread, nor
             // end MIDI input: the batch is lost, the next one comes.
+            bool drained = false;
             try {
-                readPending();
+                const PendingInput input = takePendingInput(_sequencer);
+                drained = true;
+                deliver(input, _onBatch, _onSetupChanged);
             } catch (const std::exception& error) {
                 logFormat("ERROR: MIDI input: Caught %s", error.what());
+            }
+            // After a failed drain the events may still be pending, and poll would return at once.
+            retryDelayMs = drained ? 0 : nextRetryDelayMs(retryDelayMs);
+            if (!drained && stopRequestedWithin(_stopEvent, retryDelayMs)) {
+                return;
             }
         }
     }
